When a text message goes to several people, the composer gets the recipient list exactly as the caller passes it. An empty or blank entry becomes a recipient, and a contact whose number is stored twice, as 090-123 and 090 123, is listed twice. A single number made only of spaces gets through as well. The composer should open with a clean list: entries with nothing to dial left out, and a repeated number listed once, in its first spelling and place. Mail addresses and sender names must not be merged by punctuation, and a missing list must stay missing.

The recipients reach the composer through one call, `composer->setRecipients(numbers)`, and that call hands over whatever the caller passed. The only filtering I can see sits in the overload for one number, where `number && !number->empty()` keeps a missing or empty string out of the vector. So the code already holds that an empty number is not a recipient, but it applies that rule to one entry point and not to the lists.

Lists are where it matters most. The group send in the contact list and the send command in the dialer both use the list overloads, and such lists are probably built from address book entries. There a contact can easily have an empty field, or the same number saved twice with different punctuation. The person then has to remove the surplus entries by hand before sending, or the same text may go to one phone twice.

I want the cleaning at the point where the composer gets its recipients, not in each caller. The single-number overload passes its vector on to the function that fills the composer, so one place can serve both forms. The check for an empty string in that overload then becomes redundant: it only has to tell a missing number from a present one, and the shared step drops an entry that is empty or blank. Keeping the old check would do no harm, but it would leave two rules for the same question, and the weaker one misses a number made of spaces.

Exact string comparison would be the simplest way to find repeats, but it misses the common case, because 090-123 and 090 123 differ as strings. I therefore compare by a key: the entry without spaces, tabs, dashes, brackets and dots. The key serves only for comparison. The composer still gets the text the caller supplied, so the person sees the number in a familiar spelling. The first occurrence wins and the order is kept, which makes the result easy to predict.

Removing punctuation is only safe for numbers. A text can also be addressed to a mail address or a named sender, and there a dot or a dash is significant: `a.b@x` and `ab@x` are two different recipients. So the stripped form counts as the key only if it consists of digits, plus, star and hash. Any other entry is its own key and is dropped only if exactly the same string came earlier. An entry with an unusual character, such as a non-breaking space, also falls under that rule. At worst a duplicate survives, which is better than losing a recipient.

I deliberately leave out matching a national number to its international form. Deciding that 090123 and +8490123 are the same phone requires a country code, and nothing at this point supplies one. A wrong guess would silently remove a person from the message, so these two stay separate.

Take the list `{"090-123", "", "090 123", "0911"}`. Today the composer receives all four entries, including the empty one. With the cleaning, the first entry gives the key `090123` and is kept, the second gives an empty key and is dropped, the third gives `090123` again and is dropped, and the last is kept, so the composer receives `{"090-123", "0911"}`. For the single number `" "`, today's check passes because the string is not empty, and the composer gets `{" "}`. Afterwards it gets `{}`, the same as for an empty number.

The difference between a missing list and an empty one has to survive. The composer's interface says that nothing means no recipient list at all, and the comment in the single-number overload makes the same distinction. I therefore clean only a list that is present and pass `nullopt` through unchanged. A list whose entries are all blank becomes `{}` and not `nullopt`, because the caller did supply a list. That comment also needs new wording, since the empty number is now dropped further along, and the description at the top of the file should mention the cleaning.

Tests should pin down the mixed list above with its order and first spelling, a list of blanks giving `{}`, a missing list staying `nullopt`, and a single blank number giving `{}`. One more case should hold both `a.b@x` and `ab@x` and expect both to remain. A plain list such as `{"1", "2"}` must come through unchanged. It still has to be checked that no test of the group send expects a repeated or empty number to arrive at the composer.

@@ -4,8 +4,14 @@
  * puts a fresh controller into a file-local slot, then either refuses at once or presents a
  * composer with that controller as delegate. The result later arrives at the delegate method,
  * which runs the matching block, dismisses the composer and lets the slot go.
+ *
+ * The recipients are tidied on their way to the composer: an entry with nothing to dial is left
+ * out, and a number that comes again is listed once.
  */
 #include "app/contactinfo/ui/composer/ZVMFMessageActionController.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/contactinfo/ui/composer/ComposerAlert.h"
 #include "platform/foundation/Localization.h"
@@ -16,6 +22,36 @@
 std::shared_ptr<ZVMFMessageActionController>& slot() {
     static std::shared_ptr<ZVMFMessageActionController> s;
     return s;
+}
+
+// What people put between the digits to make a number readable.
+constexpr std::string_view kSeparators = " \t-().";
+// What a plain number consists of once the separators are out.
+constexpr std::string_view kDialled = "0123456789+*#";
+
+// What tells two recipients apart. Two spellings of one number ("090-123" and "090 123") give the
+// same key, and an entry made only of separators gives an empty one. Anything that is not a plain
+// number, such as a mail address or a sender's name, is its own key, since a dot or a dash
+// matters there.
+std::string recipientKey(const std::string& recipient) {
+    std::string key;
+    for (char c : recipient) {
+        if (kSeparators.find(c) == std::string_view::npos) key.push_back(c);
+    }
+    return key.find_first_not_of(kDialled) == std::string::npos ? key : recipient;
+}
+
+// The list without blank entries and repeats. The first spelling of a number stays, at its place
+// and as the caller wrote it; the key serves only to compare.
+std::vector<std::string> tidyRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> tidy;
+    std::unordered_set<std::string> seen;
+    for (const std::string& recipient : recipients) {
+        const std::string key = recipientKey(recipient);
+        if (key.empty()) continue;
+        if (seen.insert(key).second) tidy.push_back(recipient);
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -31,9 +67,10 @@
     const std::optional<std::string>& number, const std::string& message, const Page& page, Block sentBlock,
     Block cancelledBlock, Block failedBlock) {
     std::vector<std::string> numbers;
-    // A missing or empty number still yields a list, just an empty one, so the composer receives
-    // {} here. A missing list given to the list overloads stays nullopt.
-    if (number && !number->empty()) numbers.push_back(*number);
+    // A missing number still yields a list, just an empty one, so the composer receives {} here.
+    // An empty or blank number ends the same way, as tidyRecipients drops it. A missing list given
+    // to the list overloads stays nullopt.
+    if (number) numbers.push_back(*number);
     sendMessageToNumbersWithMessagePresentedBySentCancelledFailed(numbers, message, page, std::move(sentBlock),
                                                                   std::move(cancelledBlock), std::move(failedBlock));
 }
@@ -62,7 +99,10 @@
     }
     auto composer = std::make_shared<platform::MessageComposer>();
     composer->setBody(message);
-    composer->setRecipients(numbers);
+    // Only a list that was given is tidied; it may end up empty, but never turns into nullopt.
+    std::optional<std::vector<std::string>> recipients;
+    if (numbers) recipients = tidyRecipients(*numbers);
+    composer->setRecipients(std::move(recipients));
     composer->setMessageComposeDelegate(controller);
     composer->presentOver(page, true);
 }
